Removing an object from a CIndex can disturb the nodes of objects that stay in it. When the removed node has children, its neighbours' objects are copied into other nodes, and the node that is freed belonged to an object still in the index. A pointer from addObject, findObject or getNextNode can then read a different object or a freed node, which breaks any loop that fetches the next node before it removes the current one. Removal should free the node it was given, and each remaining object should stay in its own node. In-order sequence and tree shape should not change.

removeNode treats the node pointer it receives as a position in the tree, not as the home of one object. While the node has a child, the loop picks an in-order neighbour from the deeper side, copies that neighbour's pObject into the current node and continues from the neighbour. The node that finally reaches Unlink and free is therefore the last neighbour visited. It is the node passed in only when that node was already a leaf.

The order of the objects comes out right, so searches and walks that start after the removal see nothing wrong. The damage is to node pointers taken earlier. addObject returns a node, the searches return nodes, and getNextNode steps from one node to another, so holding such a pointer across a removal is a natural thing to do. The header warns that objects may move between nodes, but that warning describes this copying and leaves the caller no simple way to know which pointers are still good.

A small case shows it. Add B, then A, then C, in the order A < B < C, so that B is the root with A on the left and C on the right. Now remove B. Both sides have depth 1, equal depths take the right, and next is C's node. Under the present lines B's node receives C and C's node is freed. The pointer that addObject returned for C now refers to a free node, and B's old pointer reads C. If a loop had fetched C's node with getNextNode before it removed B, it would continue on a freed node.

A deeper left side displaces two objects. Take D as root, B on its left with left child A, and E on its right. Removing D picks B, because the left depth is 2 and the right depth is 1. Today D's node receives B, B's node then receives A, and A's node is freed, so the pointers for both A and B are wrong after one call.

The fix is to move the node and leave the objects where they are. I keep the loop and its choice of neighbour, but the copy becomes an exchange of places: next takes over the node's parent, children and depth, and the node takes over next's. The node being removed sinks until it has no children, still holding its own object, and it is the one that gets unlinked and freed. In the first case C's node becomes the root and B's node is freed. In the second, D's node changes places with B's and then with A's, so B's node ends as the root with A's node on its left and E's on its right.

CAVLLinks::Unlink is declared to accept a node that still has children, so calling it directly is the obvious shorter route. Its description says the replacement comes from the deeper side but does not say which side wins when the depths are equal. The loop here settles that case in favour of the right, and getRoot exposes the resulting tree. Keeping the loop preserves that choice, and Unlink still receives nothing but a leaf from this function, as it does now.

The delicate case is a neighbour that is a direct child of the node. The link that holds next is then one of the node's own child links, and next's parent is the node itself. I look up both holding links before writing to either, write them, and then swap the parent, child and depth fields. For a direct child this briefly makes the node its own parent. Pointing the children of both nodes back to them afterwards corrects that, because the node is by then a child of next. The same statements therefore serve adjacent and distant neighbours, without a special branch.

The root needs care as well. When the node has no parent, the link that holds it is the root slot, so the helper takes the root by reference and the exchange updates m_root. The depths must travel with the places, because the next pass of the loop compares child depths, and Unlink should start from the same depths as before.

Callers that follow the header's warning remain correct, since nothing they rely on is withdrawn. The pointer passed to removeNode is dead after the call, so a loop still has to fetch the next node first. The count is a separate matter: removeNode does not touch it, and I leave that alone.

A test should keep the node returned by each addObject, remove objects in several orders, and after every removal check that each remaining pointer still reads its own object and that findObject returns the same node. It should cover the root, a neighbour that is a direct child, a neighbour further down, and the two-step case with D. An in-order walk in both directions would also catch a wrong parent link.

@@ -1,12 +1,47 @@
 /*
  * Keeps nodes in a store of fixed blocks handed out in sequence, with freed nodes pushed onto a
  * free list that alloc drains first. All tree shaping, searching and stepping is left to CAVLLinks
- * with the stored compare function. Removal first moves objects down the tree so that only a leaf
- * is ever unlinked.
+ * with the stored compare function, except that removal first moves the node itself down the tree,
+ * changing places with its neighbours, so that only a leaf is ever unlinked. The other nodes keep
+ * their objects.
  */
 #include "datastruct/Index.h"
 
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// The link that holds the node: a child link of its parent, or the root slot.
+CIndexNode*& LinkTo(CIndexNode*& root, CIndexNode* node) {
+    CIndexNode* parent = node->pParent;
+    if (parent == nullptr) return root;
+    return parent->pLeft == node ? parent->pLeft : parent->pRight;
+}
+
+void AdoptChildren(CIndexNode* node) {
+    if (node->pLeft != nullptr) node->pLeft->pParent = node;
+    if (node->pRight != nullptr) node->pRight->pParent = node;
+}
+
+// Exchanges the places of a node and one of its descendants. Only links and depths change; each
+// node keeps its object.
+void SwapPlaces(CIndexNode*& root, CIndexNode* node, CIndexNode* below) {
+    // Both links are looked up before either is written.
+    CIndexNode*& nodeLink = LinkTo(root, node);
+    CIndexNode*& belowLink = LinkTo(root, below);
+    nodeLink = below;
+    belowLink = node;
+    std::swap(node->pParent, below->pParent);
+    std::swap(node->pLeft, below->pLeft);
+    std::swap(node->pRight, below->pRight);
+    std::swap(node->depth, below->depth);
+    // If below was a direct child, node is its own parent at this point; adopting puts that right.
+    AdoptChildren(node);
+    AdoptChildren(below);
+}
+
+}  // namespace
 
 CIndex::CIndex(CompareFunc compare)
     : m_used(0), m_compare(compare), m_root(nullptr), m_count(0), m_freeList(nullptr) {
@@ -54,6 +89,7 @@
 }
 
 CIndexNode* CIndex::addObject(void* object) {
+    // The object stays in this node until it is removed or the index is cleared.
     CIndexNode* node = alloc();
     node->pObject = object;
     CAVLLinks::Insert(m_root, node, m_compare);
@@ -62,12 +98,13 @@
 }
 
 void CIndex::removeNode(CIndexNode* node) {
-    // Walk down, pulling the neighbouring object up from the deeper side, until a leaf remains.
+    // Walk the node down, changing places with a neighbour from the deeper side, until it is a
+    // leaf. Objects are not copied, so pointers to the other nodes stay good.
     while (node->pLeft != nullptr || node->pRight != nullptr) {
         CIndexNode* next;
         // The deeper side gives up its neighbour in order: the rightmost node on the left or the
-        // leftmost on the right, equal depths taking the right. Copying that object up keeps the
-        // in-order sequence, and the loop repeats from the neighbour's old place.
+        // leftmost on the right, equal depths taking the right. Moving that node up keeps the
+        // in-order sequence of the others, and the loop repeats with the node in its old place.
         if (CAVLLinks::Depth(node->pLeft) > CAVLLinks::Depth(node->pRight)) {
             next = node->pLeft;
             while (next->pRight != nullptr) next = next->pRight;
@@ -75,10 +112,9 @@
             next = node->pRight;
             while (next->pLeft != nullptr) next = next->pLeft;
         }
-        node->pObject = next->pObject;
-        node = next;
+        SwapPlaces(m_root, node, next);
     }
-    // Here the node has no children.
+    // Here the node has no children and still holds the object it came with.
     CAVLLinks::Unlink(m_root, node);
     free(node);
 }
